The checks that recognise a dropped recipe file and an export name that already has a usable suffix each spell out the same case-insensitive suffix comparison. State that rule once, so the two cannot drift apart. Both must keep accepting the suffixes they accept now.

Two places in this code ask the same question: does a file name end in one of a few known suffixes, whatever its case? isRecipeFile takes QFileInfo(fileName).suffix().toLower() and compares it with html, htm, json and jsonld in a chain of == joined by ||. The export code takes the same lower-case suffix and compares it with json, html and htm in a chain of != joined by &&. The lowering step is therefore written twice, and the second chain is the negated form of the first, which makes it easy to get wrong when a suffix is added.

I want one helper, hasSuffix, that lowers the suffix and looks it up in a QStringList, with each caller passing its own list. The shortcut would be to call isRecipeFile from the export code, but the lists differ: only isRecipeFile accepts jsonld. With the JSON-LD filter chosen, "dinner.jsonld" becomes "dinner.jsonld.json" today, and with that shortcut it would stay "dinner.jsonld". That changes the name of the written file, so the lists stay separate. I also keep toLower() followed by an exact lookup instead of a case-insensitive contains(), because case folding can match a few unusual characters that toLower() leaves alone.

For "Soup.HTML" the suffix is lowered to "html", so isRecipeFile returns true under both the present and the new lines, and "soup.txt" gives false under both. On export, "dinner.txt" with the JSON-LD filter gives "dinner.txt.json" before and after. A name without a suffix yields an empty string, which is in neither list, so "dinner" still gets the suffix of the chosen filter.

The lists passed to hasSuffix must be in lower case, so its comment says so. droppedSources is public and static, so a test can pin the import side with mixed-case names, a .jsonld file and a .txt file. The export side sits behind a file dialog, so a test there has to drive that dialog; "dinner.jsonld" is the name most worth checking, since it is where the two lists part.

@@ -38,13 +38,17 @@
 // Status bar messages disappear after 4000 milliseconds.
 const int StatusTimeout = 4000;
 
-// The suffix is compared in lower case, so "Soup.HTML" counts as a recipe file and "soup.txt" does
-// not.
+// The file's suffix is compared in lower case, so the suffixes must be given in lower case too.
+bool hasSuffix(const QString& fileName, const QStringList& suffixes)
+{
+    return suffixes.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// "Soup.HTML" counts as a recipe file and "soup.txt" does not.
 bool isRecipeFile(const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
-           suffix == QLatin1String("json") || suffix == QLatin1String("jsonld");
+    return hasSuffix(fileName, {QStringLiteral("html"), QStringLiteral("htm"),
+                                QStringLiteral("json"), QStringLiteral("jsonld")});
 }
 
 } // namespace
@@ -211,12 +215,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
         return;
     QString fileName = dialog.selectedFiles().first();
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     // A name without one of these suffixes gets the chosen filter's suffix. With the Web page
     // filter, "dinner" becomes "dinner.html"; with the JSON-LD filter, "dinner.txt" becomes
     // "dinner.txt.json".
-    if (suffix != QLatin1String("json") && suffix != QLatin1String("html") &&
-        suffix != QLatin1String("htm"))
+    if (!hasSuffix(fileName,
+                   {QStringLiteral("json"), QStringLiteral("html"), QStringLiteral("htm")}))
         fileName +=
             dialog.selectedNameFilter() == page ? QStringLiteral(".html") : QStringLiteral(".json");
     if (!RecipeExporter(_document, _currency()).write(ids, fileName)) {
